An idle worker in the global thread pool stays awake for a fixed 50 microseconds before it sleeps. That time was tuned on a two-core machine, and other machines or loads may want a longer wait or none, but today it takes a rebuild to change it. Let the environment variable GLOBAL_THREAD_POOL_SPIN_US set it in whole microseconds, read once when the process first starts workers. Zero should turn the spin off, and values above 10000 should count as 10000. When the variable is unset or is not a plain whole number, the wait stays at 50 microseconds.

The time an idle worker spins comes from one compile-time constant, kSpin, set to 50 microseconds. spin_for_task takes the spinner role by exchanging spinning_ from 0 to 1, adds kSpin to the current time, and then watches queued_ in a loop. The comment above the constant says where the number comes from: about the time an event loop takes to deliver one result and issue the next operation. The measurements it cites, taken under load with two cores, show how sensitive reads are to the spin, since one way of spinning made 64 concurrent reads about 40% slower and the other made them about 50% faster.

A value tuned that way will not suit every machine. A host with spare cores and a slower event loop may gain from a longer wait, because the next operation then still finds a worker awake. A host with a tight CPU budget may prefer that idle workers sleep at once. Neither can be tried today without changing kSpin and rebuilding, so the right knob is a run-time one whose default is the present 50.

The obvious home for such a knob is RuntimeConfig, which already holds io_worker_count and close_timeout_ms. However, a new field there widens a public record and its whole-record validity check, and config_get takes a shared lock on each read, which I do not want on a path that a worker enters whenever it runs out of tasks. This is a tuning value for whoever deploys the process rather than something application code should juggle. An environment variable fits that, and it keeps the change inside the pool. I name it GLOBAL_THREAD_POOL_SPIN_US after the class, with the unit in the name.

The value is read once and kept in a function-local static, so a worker about to spin pays only for the check that the static is initialised. The consequence is that a change to the variable after the first start has no effect, even if the pool is shut down and started again. I accept that and state it in the comment, because a spin time that varies between sets of workers would be harder to reason about than a fixed one.

Where the first read happens matters. If it were left to spin_for_task, a worker thread would call getenv at an arbitrary moment, possibly while the application is modifying its environment. ensure_started is a better place: it runs on the caller's thread, and at that point it holds mutex_. The forking thread also holds that mutex across fork(), so for the process-wide pool a child cannot inherit a half-finished initialisation of the static. I put the read just before workers_.reserve(count), after the branch for a count of 0, so a call that starts nothing does not settle the value either.

Zero needs its own branch. If it only shortened the deadline, a worker would still take the spinner role and look at the queue a few times, and while spinning_ is set a submit may skip its wake-up. So spin_for_task returns false before it touches spinning_ when the time is zero. False already means that this worker did not take the role, so its caller should need no new handling: the worker goes on to the condition variable as it does when another worker is spinning, and a submit finds no spinner to rely on.

Parsing should be strict, with a harmless fallback. I use std::from_chars on an unsigned integer and require it to consume the whole text. An empty string, a leading space, a sign or a trailing unit therefore gives the default of 50. Throwing from ensure_started would be wrong, since a mistyped tuning variable is no reason to refuse to do I/O. A number above the upper limit clearly asks for a long spin, so it becomes the limit instead of the default, and so does a number too large for uint32_t.

I set the limit to 10 milliseconds. That is 200 times the default, which leaves ample room for experiments, and it stays below the 50 milliseconds of kIdleWait. Without a limit, a value entered in the wrong unit could keep one worker awake almost permanently.

Take GLOBAL_THREAD_POOL_SPIN_US=200. The present code ignores it, and until is the current time plus 50 microseconds; with the new code it is the current time plus 200. With 0, the present code still spins for 50 microseconds, while the new code returns false without setting spinning_. With 20000 the new code uses 10000, and with 50us or -5 it uses 50. With the variable unset the result is 50, so existing deployments see no difference.

Because the value is fixed for the life of the process, a test has to set the variable before the first pool starts, which in practice means one child process per value. The case most worth pinning down is 0: a pool with several workers should still run every task of a burst, and also a task submitted after the workers have gone idle, since with no spinner a sleeping worker takes a task only when it is woken or its timed wait of 50 milliseconds ends. Checking the exact spin length by the clock would be fragile, so I would leave that out.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,7 +31,16 @@
 // threads than cores (two cores here) a busy spin would take the core the
 // event loop needs; measured, a pause-only spin made 64 concurrent reads about
 // 40% slower under load while the yielding one made them about 50% faster.
-constexpr std::chrono::microseconds kSpin{50};
+// The best time depends on the machine and its load, so this is only the
+// default: the environment variable below sets another.
+constexpr std::chrono::microseconds kDefaultSpin{50};
+
+// The longest spin that can be asked for: a value given in the wrong unit must
+// not keep a worker awake for good.
+constexpr std::chrono::microseconds kMaxSpin{10'000};
+
+// Spin time in whole microseconds; 0 sends idle workers to sleep at once.
+constexpr const char* kSpinVariable = "GLOBAL_THREAD_POOL_SPIN_US";
 
 // Requests stop on every worker first, so that none of them waits for the
 // others to be joined, then joins them in list order. A worker still busy at
@@ -57,6 +69,28 @@
                         std::chrono::steady_clock::time_point::max() - now))
         return std::chrono::steady_clock::time_point::max();
     return now + patience;
+}
+
+// The spin time that `text`, the variable's value or null when it is unset,
+// asks for. Anything but a plain whole number gives the default: a mistyped
+// tuning value is no reason to refuse work. A number over the limit, however
+// large, gives the limit.
+std::chrono::microseconds parse_spin(const char* text) {
+    if (text == nullptr) return kDefaultSpin;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t micros = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, micros);
+    if (error == std::errc::invalid_argument || end != last) return kDefaultSpin;
+    if (error == std::errc::result_out_of_range) return kMaxSpin;
+    return std::min(std::chrono::microseconds(micros), kMaxSpin);
+}
+
+// The spin time of this process. The environment is read on the first call
+// only; a later change to the variable has no effect.
+std::chrono::microseconds spin_time() {
+    static const std::chrono::microseconds value = parse_spin(std::getenv(kSpinVariable));
+    return value;
 }
 
 }  // namespace
@@ -97,6 +131,9 @@
         started_.store(0, std::memory_order_release);
         return;
     }
+    // Read here, on the caller's thread and under the mutex that a fork holds,
+    // not by whichever worker runs out of tasks first.
+    static_cast<void>(spin_time());
     workers_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         try {
@@ -235,9 +272,13 @@
 }
 
 bool GlobalThreadPool::spin_for_task(const std::stop_token& stop) {
+    const auto spin = spin_time();
+    // With the spin turned off the role is never taken: the worker goes on to
+    // the condition variable, and a submit, seeing no spinner, wakes it there.
+    if (spin == std::chrono::microseconds::zero()) return false;
     uint32_t idle = 0;
     if (!spinning_.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) return false;
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (;;) {
         for (int i = 0; i < 4; ++i) {
             if (queued_.load(std::memory_order_acquire) != 0) return true;
